TNumLab handles out-of-range integer properties poorly. A negative LabelWidth is stored and painted as is. A negative LeftSpace or Precision is dropped without a word, and values above their limits are cut just as quietly. A negative LabelWidth should leave the current width in place. In these cases a warning should name the component, the property, the requested value and the value in force, so that a wrong setting can be traced.

The three integer setters disagree about bad input. SetLabelWidth passes its argument straight to Store, so any value that differs from FLabWidth is kept, including a negative one, and Paint runs with it. SetLeftSpace and SetPrecision do check their argument, but they return silently when it is negative. They also cap silently: LeftSpace at Width() and Precision at 15. A caller who passes a wrong number sees either a strange label or a label that ignored the request, and gets no hint in either case.

I keep the policy that SetLeftSpace and SetPrecision already have, which is to ignore negatives and cap large values, and extend the first half of it to SetLabelWidth. Throwing EQORError would be louder, but code that relies on the documented capping would then fail where it works today. A warning through qWarning leaves control flow alone. For the wording I use ComponentMessage, because its declaration describes it as the form of every message about a component instance. One small static helper builds the text, so the three properties report in the same way.

Take a label named "volts" with Precision 2. Today SetPrecision(20) stores 15, paints and says nothing. Afterwards it still stores 15 and paints, and it also warns: Component "volts": Precision 20 is out of range; 15 is used. If the label's width is 80, SetLabelWidth(-10) currently stores -10 and paints. With the new check it warns that 80 is used, keeps 80 and does not paint. The message always gives the value in force, so the same sentence serves for an ignored value and for a capped one.

Some edges need care. Zero stays valid for all three properties, since only values below zero are refused. I add no upper limit to LabelWidth, because none exists today and a box wider than the control may be deliberate. In SetLeftSpace the limit is the width at the moment of the call, so setting LeftSpace before the control is enlarged can cut the value. That is a case where the warning helps most, because the number itself looks reasonable. The equality check stays first in SetLeftSpace and SetPrecision, so passing the stored value again returns without a warning. An unnamed label gives an empty name in the message, which still leaves the property and both numbers to go by. The gallery passes 95 for LeftSpace and 50 for LabelWidth, so its LabelWidth call is unaffected, and its LeftSpace call warns only if the label is narrower than 95 pixels at that point.

A test should pin down that a negative LabelWidth leaves the previous width and that zero is accepted. For the messages, QTest::ignoreMessage with the exact text can cover one negative value for each property, a Precision of 20, and a LeftSpace larger than the control. It is also worth checking that the capped values are still 15 and the control's width, so that reporting does not alter what is stored.

@@ -30,7 +30,6 @@
 void TNumLab::SetEmpty(bool v) { if (Store(FEmpty, v)) Paint(); }
 void TNumLab::SetForcePlusSign(bool v) { if (Store(FPlusSign, v)) Paint(); }
 void TNumLab::SetFrameStyle(TFrameStyle v) { if (Store(FFrameStyle, v)) Paint(); }
-void TNumLab::SetLabelWidth(int v) { if (Store(FLabWidth, v)) Paint(); }
 void TNumLab::SetLeftText(const QString& v) { if (Store(FLeftText, v)) Paint(); }
 void TNumLab::SetLeftTextAlignment(TAlignment v) { if (Store(FLTAlignment, v)) Paint(); }
 void TNumLab::SetOverflowIndicator(const QString& v) { if (Store(FOverFlowIndi, v)) Paint(); }
@@ -73,22 +72,49 @@
     Invalidate();
 }
 
+// Warns that a requested property value was ignored or capped; used is the value in force.
+static void WarnOutOfRange(const TNumLab* lab, const QString& property, int requested, int used)
+{
+    const QString problem = QStringLiteral("%1 %2 is out of range; %3 is used")
+                                .arg(property).arg(requested).arg(used);
+    qWarning("%s", qUtf8Printable(ComponentMessage(lab->Name(), problem)));
+}
+
+void TNumLab::SetLabelWidth(int v)
+{
+    // Negative values are ignored with a warning; there is no upper limit.
+    if (v < 0) {
+        WarnOutOfRange(this, QStringLiteral("LabelWidth"), v, FLabWidth);
+        return;
+    }
+    if (Store(FLabWidth, v))
+        Paint();
+}
+
 void TNumLab::SetLeftSpace(int v)
 {
-    // Negative values are ignored and larger ones are capped at the width. For example, 200 on a
-    // 160-pixel label gives 160.
-    if (v == FLeftSpace || v < 0)
+    // Negative values are ignored and larger ones are capped at the width, both with a warning.
+    // For example, 200 on a 160-pixel label gives 160.
+    if (v == FLeftSpace)
         return;
-    FLeftSpace = std::min(v, Width());
-    Paint();
+    if (v >= 0)
+        FLeftSpace = std::min(v, Width());
+    if (v != FLeftSpace)
+        WarnOutOfRange(this, QStringLiteral("LeftSpace"), v, FLeftSpace);
+    if (v >= 0)
+        Paint();
 }
 
 void TNumLab::SetPrecision(int v)
 {
-    if (v == FDecP || v < 0)
+    if (v == FDecP)
         return;
-    // Precision is capped at 15 decimals; for example, 20 gives 15.
-    FDecP = std::min(v, 15);
+    // Precision is capped at 15 decimals; for example, 20 gives 15. Negative values are ignored.
+    if (v >= 0)
+        FDecP = std::min(v, 15);
+    if (v != FDecP)
+        WarnOutOfRange(this, QStringLiteral("Precision"), v, FDecP);
+    if (v >= 0)
     Paint();
 }
 
